When a file name is not valid UTF-8, the JSON output silently carries its bytes read as Latin-1. A reader cannot tell that name from one that really holds those characters, and it may not open the file. Report each such conversion on stderr, giving the name safely escaped and where its first malformed sequence starts. The returned text must stay as it is.

FileNameUtf8 returns the name unchanged when IsUtf8 accepts it and otherwise returns Latin1ToUtf8(name). The fallback loses no byte, but it is silent. The name bytes "j\xF6rg.csv" come out as "j\xC3\xB6rg.csv", which is exactly what a file whose name already has those UTF-8 bytes gives. Somebody who copies the name out of the JSON and fails to open the file has no hint that the spelling on disk differs.

The fallback itself is right, because JSON has to carry UTF-8, so I keep both results and add a line on stderr in the second case. FileNameUtf8 receives no stream and its signature has to stay, so the line goes to the process's stderr through cstdio, not to a stream that a caller supplies. It starts with "q417cli: ", the prefix that the program's other error output already uses. The JSON probably goes to stdout, in which case the report does not mix with it. Refusing the name or throwing would be louder, but it would break output that works today.

The message needs a position as well as the name. Take "/home/j\xC3\xB6rg/a\xE9.csv": it holds three bytes outside ASCII, and only \xE9 is at fault. IsUtf8 gives a yes or no, so I look for the longest prefix that it still accepts; the first malformed sequence starts right after that prefix. This relies on IsUtf8 refusing a sequence that is cut short, which the existing expectation for "\xC3" already requires. Returning the offset from the scan itself would avoid the repeated checks, but it would change each exit of that function for the sake of a rare path over a short string. The empty prefix is accepted, so the search always stops.

File names can hold control bytes, so the name goes through TerminalText before it is printed. That also turns a zero byte into \x00, so the C string handed to fprintf is not cut early. The offset counts raw bytes from zero, whereas an escaped byte takes four characters on screen, so I print the byte found there too. For "j\xF6rg.csv" the present code prints nothing; the new code reports \xF6 at byte offset 1 and still returns "j\xC3\xB6rg.csv". For the longer path it reports \xE9 at byte offset 13, and the returned text again does not change. A valid name produces no output.

The comment at the top of the file should mention the report, since it describes the fallback. A test should capture stderr and pin both offsets, the escaped form of a name with \x1B in it, and silence for a valid UTF-8 name, next to the existing checks on the returned strings. A command that converts the same name twice will report it twice. I accept that and do not keep state between calls, but how often the commands do so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds three conversions of raw readout bytes: escaping for the terminal, quoting for CSV, and
  * file names for JSON. File names pass through the UTF-8 check below and fall back to Latin-1 only
- * when it fails.
+ * when it fails, which a line on stderr then reports.
  */
 #include "TextEscaping.h"
 
@@ -55,6 +55,25 @@
     return true;
 }
 
+// Reports on stderr that a file name is not UTF-8, so that its Latin-1 reading in the JSON can be
+// told from a name that really holds those characters. Only for names that IsUtf8 refuses.
+void ReportLatin1Name(std::string_view name) {
+    // The longest UTF-8 prefix ends where the first malformed sequence starts. The empty prefix is
+    // UTF-8, so the search ends.
+    std::size_t offset = name.size();
+    while (!IsUtf8(name.substr(0, offset))) {
+        --offset;
+    }
+    // The offset counts raw bytes, not the characters of the escaped name, so the byte found there
+    // is given as well.
+    const std::string shown = TerminalText(name);
+    const std::string byte = TerminalText(name.substr(offset, 1));
+    std::fprintf(stderr,
+                 "q417cli: file name \"%s\" is not UTF-8 (%s at byte offset %zu); "
+                 "the JSON output reads it as Latin-1\n",
+                 shown.c_str(), byte.c_str(), offset);
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
@@ -92,7 +111,11 @@
 }
 
 std::string FileNameUtf8(std::string_view name) {
-    return IsUtf8(name) ? std::string(name) : Latin1ToUtf8(name);
+    if (IsUtf8(name)) {
+        return std::string(name);
+    }
+    ReportLatin1Name(name);
+    return Latin1ToUtf8(name);
 }
 
 }  // namespace q417::cli
